The call list's reads take any end of the rows for the proper end. If the engine fails after a window's first rows, the caller gets a shorter list with no sign that calls are missing. A count whose row cannot be fetched comes back as zero, and the contents mark comes back empty. The rest of the store throws Failure with the engine's message, and these reads should do the same: when fetching rows breaks off, the window, the counts and the mark must fail under the headings they already use. Reads that finish must return what they return today.

The weakness is in how the results are stepped through. fetchCalls runs its statement with runSql and then loops on `while (query.next())`, and when the loop ends it treats the rows collected so far as the window. QSqlQuery::next() returns false in two different situations: after the last row, and when the engine fails while producing the next one. Only lastError() tells them apart, and none of the present reads asks for it.

The second situation can really arise. runSql takes the heading for a failure and can report a statement that does not start, but it hands back the open query, so it cannot know what happens on later steps. The SQLite driver fetches rows one at a time as next() is called, which means a damaged page or an I/O error further into the table appears only during the loop, after the statement has already succeeded.

A forward read shows the effect. Suppose the table holds Cods 1 to 10 and fetchCalls is asked for five calls above boundary 0, and the engine fails after giving Cod 3. Today the result is the list 1, 2, 3, which is exactly what a table with only three calls would give. With the new code the same read throws Failure, headed "Não foi possível ler as chamadas" and carrying the engine's text, and no list is returned.

The backward direction hides the loss in a worse place. With the same ten calls, boundary 8, offset 0 and limit 3, the rows arrive as 7, 6, 5. If the failure comes after 6, the present code reverses what it has and returns 6, 7, so the missing call is at the front of the window, and the rows that are there probably end up beside the wrong positions in the list. Throwing before the reversal avoids that case as well.

The counts have the same shape: `query.next() ? query.value(0).toLongLong() : 0` turns every false into zero. Zero is a meaningful answer for callers, because the import of calls decides whether it keeps the original Cods by testing countCalls() == 0. For a result of a single row the driver most likely meets the error while executing, so runSql probably reports it already. I still do not want the correctness of a zero to rest on when a driver chooses to fetch its first row.

So I put the distinction in one small helper, nextRow, which advances the query and returns true on a row. When next() is false it reads lastError(): a valid error goes to CallStore::fail with the heading and the error's text, and otherwise it returns false. A false from nextRow therefore means only that the result is over. CallStore::fail is const and marked [[noreturn]], so the helper can take the store by const reference, and nothing runs after the failure.

I considered a helper that takes a callback for each row, in the manner of runKept. It would suit the window, but the counts and the mark use just the first row, and a callback would quietly change that to the last one if a result ever held more. Replacing next() with a function of the same meaning keeps each read's structure and its first-row rule. Checking lastError() once after the loop in fetchCalls would be shorter still, but it would leave the same ambiguity in the three one-row reads.

The two plain counts then differ only in their SQL and bound values, so readCount runs the statement, steps with nextRow and converts the value. It keeps the zero for a result that really has no row, which matters for countCalls if Contagem_Chamadas is empty. contentsMark reads two columns and cannot use readCount, so it calls nextRow itself and returns an empty QByteArray when there is no row. The portal joins that mark with a filter key, so an empty half caused by an error could look like a legitimate state of the store.

Each heading is now needed twice per read, once for runSql and once for nextRow. I name the two texts as constants beside the column list, with their wording unchanged, so that a failure at the start and a failure midway carry the same heading. QSqlError needs its own include, since using the returned object requires the full type. The opening comment of the file should also state the rule, because it is what a reader of a count or a window relies on.

What callers notice is limited to reads that break off: they now get Failure where they used to get a short list, a zero or an empty mark. These functions can already throw Failure when the statement itself does not run, so callers probably handle it, although the list model's fetch is worth checking because it may run while the window is being drawn. For a read that completes, lastError() is not valid after the last row, so the SQL, the order, the mapping to CallRow and the values stay as they are.

A test should pin the midway failure in both directions, with at least one good row before the error, because an error on the first row may already be caught in runSql. One way on SQLite is to put a view in the table's place whose expression overflows for a single Cod, though it has to be checked that the error appears while stepping and not at execution. Beside that, an empty table should still give an empty window and a count of zero, and a limit larger than the number of calls should still return the short list without throwing.

@@ -2,7 +2,8 @@
  * Reads the calls table in windows ordered by Cod, counts its rows and deletes single calls.
  * callsAfter is a forward fetchCalls with no offset, so both share one statement and one mapping
  * from columns to CallRow. Totals come from the count kept in Contagem_Chamadas, while a call's
- * position is counted from the table itself.
+ * position is counted from the table itself. A read that the engine breaks off throws Failure, so
+ * a short window means that there are no more calls, and a count of zero that there are none.
  */
 #include "store/calllist.h"
 
@@ -10,6 +11,7 @@
 #include "store/storesql.h"
 
 #include <algorithm>
+#include <QSqlError>
 
 namespace {
 
@@ -19,13 +21,35 @@
     QStringLiteral("Cod, Ramal, Tronco, Data_Final, Hora_Final, \"Duraçao\", Numero_Disc, "
                    "Cod_Usuario, Tipo_Chamada");
 
+// What heads the failure of a read, whether its statement does not run or its rows break off.
+const QString kCountFailure = QStringLiteral("Não foi possível contar as chamadas");
+const QString kReadFailure = QStringLiteral("Não foi possível ler as chamadas");
+
+// Moves to the next row; false means only that the result is over. QSqlQuery::next() is false
+// also when the engine fails between two rows, and the rows read until then would pass for the
+// whole result: that failure is thrown here.
+bool nextRow(const CallStore &store, QSqlQuery &query, const QString &what)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        store.fail(what, error.text());
+    return false;
+}
+
+// The number in the first row of a statement's result; zero when the result has no row.
+qint64 readCount(CallStore &store, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query = runSql(store, sql, values, kCountFailure);
+    return nextRow(store, query, kCountFailure) ? query.value(0).toLongLong() : 0;
+}
+
 } // namespace
 
 qint64 CallList::countCalls()
 {
-    QSqlQuery query = runSql(m_store, QStringLiteral("SELECT Linhas FROM Contagem_Chamadas"), {},
-                             QStringLiteral("Não foi possível contar as chamadas"));
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return readCount(m_store, QStringLiteral("SELECT Linhas FROM Contagem_Chamadas"), {});
 }
 
 QByteArray CallList::contentsMark()
@@ -35,9 +59,10 @@
     QSqlQuery query = runSql(m_store,
                              QStringLiteral("SELECT (SELECT MAX(Cod) FROM Tbl_Simples), "
                                             "(SELECT Linhas FROM Contagem_Chamadas)"),
-                             {}, QStringLiteral("Não foi possível contar as chamadas"));
-    return query.next() ? query.value(0).toByteArray() + '/' + query.value(1).toByteArray()
-                        : QByteArray();
+                             {}, kCountFailure);
+    if (!nextRow(m_store, query, kCountFailure))
+        return QByteArray();
+    return query.value(0).toByteArray() + '/' + query.value(1).toByteArray();
 }
 
 QList<CallRow> CallList::callsAfter(qint64 afterCod, int limit)
@@ -63,10 +88,11 @@
         m_store,
         QStringLiteral("SELECT %1 FROM Tbl_Simples %2ORDER BY Cod %3 LIMIT ? OFFSET ?")
             .arg(kCallColumns, where, forward ? QStringLiteral("ASC") : QStringLiteral("DESC")),
-        values, QStringLiteral("Não foi possível ler as chamadas"));
+        values, kReadFailure);
     const SqlDialect &dialect = m_store.dialect();
     QList<CallRow> calls;
-    while (query.next()) {
+    // A failure partway leaves here at once: the rows read so far are not the window asked for.
+    while (nextRow(m_store, query, kReadFailure)) {
         calls.append(CallRow{.cod = query.value(0).toLongLong(),
                              .ramal = query.value(1).toString(),
                              .tronco = query.value(2).toString(),
@@ -92,10 +118,8 @@
 {
     // Gaps left by deleted calls do not count: among Cods 3, 7 and 9, call 9 is at row 2, counted
     // from zero.
-    QSqlQuery query =
-        runSql(m_store, QStringLiteral("SELECT COUNT(*) FROM Tbl_Simples WHERE Cod < ?"), {cod},
-               QStringLiteral("Não foi possível contar as chamadas"));
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return readCount(m_store, QStringLiteral("SELECT COUNT(*) FROM Tbl_Simples WHERE Cod < ?"),
+                     {cod});
 }
 
 void CallList::deleteCall(qint64 cod)
